The start soak can only ever decline. Every Yes/No box that comes up during `startcopy start` is answered No, so the start-up path behind a Yes, such as accepting the update reminder, never runs against the real settings store and lock. An address handed to the desktop would also leave no trace in the output. Let the caller choose the answer with `startcopy start yes` or `startcopy start no`, and say each address on standard output without opening a browser. Plain `startcopy start` must keep answering No, and an unknown answer should get the usage text.

The `start` mode runs the real start-up sequence with a message box that prints its text and answers by itself. `SayingMessageBox::show` decides from the buttons alone: an `Ok` box gets `MessageAnswer::Ok`, and anything else gets `MessageAnswer::No`. `MessageButtons` has just two values, `Ok` and `YesNo`, so in practice each question is declined. Nothing on the command line can alter that, because `main` accepts `start` only when `argc == 2`.

That matters because the update reminder runs once at start-up, and it speaks when the stored date lies more than 14 days from today. If the user accepts, the program probably calls `OpenWebPage`, which hands an address to the `Shell`. The soak exists to exercise start-up over the real store and lock, yet it can only reach the declining half of that step. I want the accepting half reachable too, in the same process and with the same real parts around it.

Answering Yes is not enough by itself. `start` passes a `fakes::FakeShell`, whose `open` appends the address to a vector in memory. That suits a unit test, which can inspect the vector, but a soak script sees only this process's standard output. With the fake in place, a run that accepted the reminder and one whose Yes led nowhere would look alike. So the shell needs to speak in the same way as the message box does, and I give it a small class of its own, `SayingShell`, which prints `open ` followed by the address.

For the choice itself I prefer an optional word after `start` to a new mode or an environment variable. A separate mode would duplicate the whole sequence for the sake of one value. An environment variable would be easy to leave set by accident, and HOME and the XDG variables already carry the meaning of which user the copy runs as. An argument is visible at the place where the copy is launched, and it fits the usage line that exists. The chosen answer then reaches the message box through its constructor, so `show` keeps a single rule: `Ok` for an `Ok` box, otherwise the answer it was given.

I could use `FakeMessageBox` with scripted answers instead, but it does not print the text, and the printed text is what the driving script reads. Its queue also falls back to No once it is empty, so a second question would silently get a different answer from the first. One fixed answer for the whole run is simpler to describe and to rely on.

Take `startcopy start yes` as the first example. Under the present lines `argc` is 3, neither condition in `main` holds, and the program prints the usage text and returns 2. Under the new lines `answerNamed("yes")` gives `MessageAnswer::Yes`, `start` receives it, and a `YesNo` box prints its text and returns Yes. If the program then opens the address `http://host/page`, standard output gets the line `open http://host/page`. Since the reminder precedes the main window in the start-up order, I expect that line to come before `window`.

The second example is plain `startcopy start`. Today it reaches `start`, and a `YesNo` box returns No. With the new lines `argc` is 2, so the word passed to `answerNamed` is `"no"`, the result is `MessageAnswer::No`, and the box returns the same value as before. An `Ok` box returns `Ok` whichever answer was chosen, so the notice that another copy is running does not depend on the new argument. One difference applies to every `start` run: an address handed to the shell now produces a line, where previously it went unseen. With No I expect no such line during start-up, though that depends on the reminder's own code.

An unknown word must not quietly become No, because a typing mistake in a soak script would then test the wrong path and still look healthy. `answerNamed` therefore returns `std::nullopt` for anything but `yes` and `no`, and `main` falls through to the usage text and the result 2. So `startcopy start maybe` is refused, exactly as it is today. The comparison is exact and case-sensitive, like the existing comparisons with `start` and `write`. Four or more arguments are refused as well, and `write` still takes no extra word.

Two details of the shell need care. `Shell::open` is declared `noexcept`, so the override must be too, and it should do nothing that can throw; `std::printf` and `std::fflush` with an existing string are fine there. The flush is needed because standard output is probably a pipe in a soak, where it is fully buffered, and the reader should see the address as soon as it is handed over. Printing also keeps a real browser from starting on the machine that runs the soak.

A check of this mode should start from a stored date more than 14 days old and run `start yes`, expecting the reminder's text, then an `open` line, then `window`. The same state with `start no` and with plain `start` should give the text and `window` without an `open` line. A run with `start maybe` should end with 2 and print nothing on standard output. The comment at the top also has to describe the optional word and the new output line, since its "(OK, or No)" would otherwise be wrong.

@@ -3,8 +3,12 @@
 
 // One copy of the program for the start soak, over the real settings store, lock and
 // clock of the user named by HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR.
-//   startcopy start   the real start-up sequence; a message box says its text on
-//                     standard output and is answered at once (OK, or No). Then
+//   startcopy start [yes|no]
+//                     the real start-up sequence; a message box says its text on
+//                     standard output and is answered at once: OK, or, when it asks
+//                     a question, the answer named here (No when none is named). An
+//                     address for the browser is said as "open <address>" and goes
+//                     no further. Then
 //                     "window" once the main window is shown, which stays until
 //                     standard input closes, or "ended" when the copy ended there.
 //   startcopy write   writes the date into the settings, over and over, until killed.
@@ -27,27 +31,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace orbelle;
 
 namespace {
 
+// Says the text of every box and answers it at once: OK where that is the only button,
+// otherwise the one answer chosen for the whole run.
 class SayingMessageBox final : public platform::MessageBox {
 public:
+    explicit SayingMessageBox(platform::MessageAnswer questionAnswer)
+        : m_questionAnswer(questionAnswer) {}
+
     platform::MessageAnswer show(const std::string& text, platform::MessageButtons buttons,
                                  const std::string&) override {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        return buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok : platform::MessageAnswer::No;
+        return buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok : m_questionAnswer;
+    }
+
+private:
+    platform::MessageAnswer m_questionAnswer;
+};
+
+// Says every address it is handed; no browser opens.
+class SayingShell final : public platform::Shell {
+public:
+    void open(const std::string& address) noexcept override {
+        std::printf("open %s\n", address.c_str());
+        std::fflush(stdout);
     }
 };
 
-int start(int argc, char** argv) {
+// The answer a word of the command line names, or nothing for any other word.
+std::optional<platform::MessageAnswer> answerNamed(const char* word) {
+    if (std::strcmp(word, "yes") == 0)
+        return platform::MessageAnswer::Yes;
+    if (std::strcmp(word, "no") == 0)
+        return platform::MessageAnswer::No;
+    return std::nullopt;
+}
+
+int start(int argc, char** argv, platform::MessageAnswer questionAnswer) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orbelle"));
-    SayingMessageBox messageBox;
+    SayingMessageBox messageBox(questionAnswer);
     fakes::FakeClipboard clipboard;
-    fakes::FakeShell shell;
+    SayingShell shell;
     platform::QtSettingsStore settings(platform::QtSettingsStore::defaultFolder());
     platform::QtClock clock;
     platform::Mt19937Random random;
@@ -86,10 +118,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "start") == 0)
-        return start(argc, argv);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "start") == 0) {
+        const std::optional<platform::MessageAnswer> questionAnswer = answerNamed(argc == 3 ? argv[2] : "no");
+        if (questionAnswer)
+            return start(argc, argv, *questionAnswer);
+    }
     if (argc == 2 && std::strcmp(argv[1], "write") == 0)
         return writeForever();
-    std::fputs("usage: startcopy start|write\n", stderr);
+    std::fputs("usage: startcopy start [yes|no] | write\n", stderr);
     return 2;
 }
